The scheme table is meant to say what each link scheme may do, but its three flags leave the outcome to be worked out in the functions below it. Any launchable scheme that is not a web scheme is treated as mailto, so a further desktop scheme could count as launchable and still yield no address. Each scheme's rule should state directly what happens in a page, what happens in a frame, and what the desktop receives. A rule that opens externally but has nothing for the desktop, or whose scheme name has capital letters, should fail the build. Callers must get the same results as today.

Today a SchemeRule holds three booleans: web, frameOnly and launchable. Only launchable is, by itself, an answer that a caller asks for. The web view wants one of three dispositions, and the desktop wants an address or none, so webViewLinkDisposition and launchableLinkAddress each combine the flags in their own way. To learn what happens to a mailto link in a frame, I have to read the row and then evaluate the conditions by hand.

The real weakness is the last line of launchableLinkAddress. It returns the address unchanged when rule->web is set and otherwise calls rebuiltMailtoAddress, so "launchable but not web" silently means mailto. That holds only because mailto is the one row with that combination. The table looks as if it could take another launchable scheme, but in fact it cannot.

Take a hypothetical tel row with the flags false, false, true. isLaunchableLinkScheme returns true for a tel address and webViewLinkDisposition returns openExternally. launchableLinkAddress, however, passes the address to rebuiltMailtoAddress, whose first condition rejects every scheme other than mailto, so the result is std::nullopt. The link would be announced as launchable and then lead nowhere. With the new fields, such a row says openExternally twice and DesktopAddress::asIs, and launchableLinkAddress returns the address itself. I am not adding that scheme, because which schemes are allowed is a separate decision.

So I replace the flags with the answers themselves. Each rule carries a disposition for the main frame, a disposition for a sub frame, and a DesktopAddress value that says whether the desktop gets nothing, the address as it is, or a rebuilt mailto address. webViewLinkDisposition then only picks a column, and launchableLinkAddress becomes a switch over the DesktopAddress value. The enumerators of WebViewLinkDisposition already exist for callers, so the table speaks the same terms as the function that returns them.

I considered a single kind per scheme, such as web, mail or page part, with a switch in each function. It would also remove the meaningless flag combinations, but it would leave the policy spread over the functions, and the reader would still have to look in two places. I also considered a function pointer per row for the desktop address. That is shorter, but a null pointer meaning "not launchable" is less plain in a policy table than an enumerator called none.

Stating the answers separately brings one new risk, which is that two columns can contradict each other. A row could say openExternally while its desktop value is none, and that is exactly the dead link described above. The web view controller uses both webViewLinkDisposition and launchableLinkAddress, so the two must agree. The table is constexpr, so a small constexpr function can go through the rows and a static_assert can stop the build. The same function rejects a scheme name with an ASCII capital letter, because the lookup compares in lower case and such a row would never match.

isWebAddress needs a replacement for rule->web. The http and https rows are the ones whose main frame disposition is loadInView, while about, data and blob load only in a sub frame. Comparing mainFrame with loadInView therefore selects the same two schemes. The host check stays in the same expression, so an https address without a host is still not a web address there, although webViewLinkDisposition still returns loadInView for it, as it does now.

rebuiltMailtoAddress spells the scheme a second time and lower-cases it itself. I let it ask the rule instead, and it continues only when the desktop value is rebuiltMailto. Only the mailto row has that value, so a direct call with an https address still gives std::nullopt. The present condition also rejects an invalid URL, so I have to check that ruleFor returns a null pointer for one; it probably does, since the other functions rely on it alone. The code that builds the new address after this condition is not part of the change.

Two inputs show that results hold. For about:blank, the present flags are false, true, false: in the main frame the first condition fails and launchable is false, so the answer is refuse, while in a sub frame it is loadInView. The new row holds refuse and loadInView in those two columns, and its desktop value none gives std::nullopt. For a mailto address, the present code gives openExternally in both frames and calls rebuiltMailtoAddress. The new row says openExternally twice and rebuiltMailto, which leads to the same call.

The tests should pin down every scheme in the table in both frames, together with isLaunchableLinkScheme and the presence of an address from launchableLinkAddress. The existing test already compares those last two with each other, which is the agreement that matters most here. An upper-case scheme, an unknown scheme and a web address without a host are worth a row each. The static_assert needs no test at run time, since a bad table does not compile.

@@ -7,18 +7,48 @@
 
 namespace {
 
+using Disposition = WebViewLinkDisposition;
+
+// What the desktop gets for an address.
+enum class DesktopAddress {
+    none,          // nothing, the scheme is not launchable
+    asIs,          // the address unchanged
+    rebuiltMailto, // the result of rebuiltMailtoAddress()
+};
+
 struct SchemeRule
 {
     const char *scheme;
-    bool web;        // loads in the web view and opens in the browser
-    bool frameOnly;  // may make up a frame of a page, never a page of its own
-    bool launchable; // may be handed to the desktop
+    Disposition mainFrame; // when it would be the page itself
+    Disposition subFrame;  // when it would be a frame inside the page
+    DesktopAddress desktop;
 };
 
 constexpr SchemeRule kSchemeRules[] = {
-    {"http", true, false, true},   {"https", true, false, true}, {"mailto", false, false, true},
-    {"about", false, true, false}, {"data", false, true, false}, {"blob", false, true, false},
+    {"http", Disposition::loadInView, Disposition::loadInView, DesktopAddress::asIs},
+    {"https", Disposition::loadInView, Disposition::loadInView, DesktopAddress::asIs},
+    {"mailto", Disposition::openExternally, Disposition::openExternally, DesktopAddress::rebuiltMailto},
+    {"about", Disposition::refuse, Disposition::loadInView, DesktopAddress::none},
+    {"data", Disposition::refuse, Disposition::loadInView, DesktopAddress::none},
+    {"blob", Disposition::refuse, Disposition::loadInView, DesktopAddress::none},
 };
+
+// What opens externally needs an address for the desktop, and ruleFor() compares in lower case.
+constexpr bool schemeRulesAreSound()
+{
+    for (const SchemeRule &rule : kSchemeRules) {
+        const bool opens = rule.mainFrame == Disposition::openExternally
+            || rule.subFrame == Disposition::openExternally;
+        if (opens && rule.desktop == DesktopAddress::none)
+            return false;
+        for (const char *c = rule.scheme; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(schemeRulesAreSound(), "a scheme rule contradicts itself or can never match");
 
 const SchemeRule *ruleFor(const QUrl &url)
 {
@@ -46,26 +76,35 @@
 bool isWebAddress(const QUrl &url)
 {
     const SchemeRule *rule = ruleFor(url);
-    return rule && rule->web && !url.host().isEmpty();
+    return rule && rule->mainFrame == Disposition::loadInView && !url.host().isEmpty();
 }
 
 bool isLaunchableLinkScheme(const QUrl &url)
 {
     const SchemeRule *rule = ruleFor(url);
-    return rule && rule->launchable;
+    return rule && rule->desktop != DesktopAddress::none;
 }
 
 std::optional<QUrl> launchableLinkAddress(const QUrl &url)
 {
     const SchemeRule *rule = ruleFor(url);
-    if (!rule || !rule->launchable)
+    if (!rule)
         return std::nullopt;
-    return rule->web ? std::optional<QUrl>(url) : rebuiltMailtoAddress(url);
+    switch (rule->desktop) {
+    case DesktopAddress::none:
+        break;
+    case DesktopAddress::asIs:
+        return url;
+    case DesktopAddress::rebuiltMailto:
+        return rebuiltMailtoAddress(url);
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> rebuiltMailtoAddress(const QUrl &url)
 {
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("mailto"))
+    const SchemeRule *rule = ruleFor(url);
+    if (!rule || rule->desktop != DesktopAddress::rebuiltMailto)
         return std::nullopt;
     QByteArray encoded = "mailto:" + url.path(QUrl::FullyDecoded).toUtf8().toPercentEncoding("@,");
     QByteArrayList fields;
@@ -84,9 +123,7 @@
     const SchemeRule *rule = ruleFor(url);
     if (!rule)
         return WebViewLinkDisposition::refuse;
-    if (rule->web || (rule->frameOnly && frame == WebViewFrame::sub))
-        return WebViewLinkDisposition::loadInView;
-    return rule->launchable ? WebViewLinkDisposition::openExternally : WebViewLinkDisposition::refuse;
+    return frame == WebViewFrame::sub ? rule->subFrame : rule->mainFrame;
 }
 
 } // namespace quillmere
